GetDefaultTextureIDForDimension can return the ID of a texture that no longer exists. It answers with the device texture ID that each default had when Init ran. If a default texture is destroyed before Forget, or is given another device ID, callers still get the old number and may bind a dead or unrelated texture. The getter should return the ID that the default texture has at the time of the call, and 0 once that texture is gone. Results for living textures, for dimensions without a default and after Forget must stay as they are.

Init currently copies defaultTexture->GetTextureID(), volume->GetTextureID() and cube->GetTextureID() into s_DefaultTextureIDs, and GetDefaultTextureIDForDimension returns the array entry as it is. The entry is only a number taken at start-up, with no connection to the texture object afterwards. The comment at the top of the file says that getters resolve their IDs on each call, but it also says that the dimension defaults are kept as device texture IDs. For those defaults there is nothing left to resolve.

That matters because a texture's device ID and its lifetime are both outside this array's control. Texture has a public SetTextureID, and Object::DestroyObject can end any object while the array keeps its number. The comment in Forget mentions sweeps of all objects, and such a sweep can reach the two-dimensional default and the cube map. If it runs before Forget, the getter goes on handing out an ID whose texture is gone. The device may by then have given that ID to something else, so the wrong image would be bound without any error.

The remedy is to remember the objects by instance ID, as the file already does for s_Dither and the textures beside it, and to ask for the device ID at the time of the call. I considered clearing the array entries when a default is destroyed, but nothing in these lines is told about a destruction, so that would need a hook in the texture classes. Keeping raw Texture pointers would be worse, since a dangling pointer is more dangerous than a stale number. An instance ID can be looked up safely after the object has gone.

Suppose the two-dimensional default has instance ID -20 and device texture ID 7. Today both dimension 2 and dimension 5 give 7, and they still give 7 after the texture is destroyed, because entries 1 and 4 of the array hold 7. With instance IDs, those entries hold -20. While the texture lives, the lookup finds it and the answer is 7 as before. After its destruction the lookup finds nothing and the answer is 0. If SetTextureID changes 7 to 9, the present getter still says 7, whereas the new one says 9.

The volume default is currently remembered twice: its device ID in s_DefaultTextureIDs[2] and its instance ID in s_VolumeDefault, which exists so that Forget can destroy it. Once the array holds instance IDs, the second variable would repeat the first, so I drop it and let Forget read entry 2 of the array. The order inside Forget stays important: the loop that destroys the dither and default volumes has to run before std::fill clears the array. The existing sequence already does that.

The limits of the getter do not change. Dimensions below 1 or above 5 return 0 before the array is touched. Dimension 1 has no entry written by Init, so its instance ID is 0, and Find<Texture> probably answers null for that, which becomes 0. Dimensions 3 and 4 behave the same way on a device without volume textures or cube maps. I look the object up as Texture because the entries refer to three different classes, Texture2D, Texture3D and Cubemap, and GetTextureID belongs to their common base.

The cost is one object lookup and a cast per call, where there was an array read. RenderLoop.cpp calls GetBlackTextureID, which probably pays the same price already, so I accept it here. Whether some caller asks for a default many times per frame still has to be checked. If so, it can hold the result for the length of its own pass.

A test should check that dimensions 2 and 5 give the same non-zero ID after Init, then change that texture's device ID and expect the new value from both. It should next destroy the texture and expect 0 from both, while dimensions 3 and 4 keep their answers. Finally, Forget followed by Init should bring back a non-zero ID, and Forget alone should give 0 for dimensions 1 to 5.

@@ -2,8 +2,8 @@
  * Generates the small textures the renderer falls back on or looks values up in, and binds many of
  * them to the device's built-in slots. Init runs the CreateGenerated functions, which allocate a
  * hidden texture, call a generator for each texel and upload the result. It keeps instance IDs for
- * the textures that have getters and device texture IDs for the defaults of each dimension. The
- * getters resolve those IDs on each call and give null or 0 before Init and after Forget. Forget
+ * the textures that have getters and for the defaults of each dimension. The getters resolve those
+ * IDs on each call and give null or 0 before Init, after Forget and once the texture is gone. Forget
  * clears this state so that Init can build everything again.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
@@ -35,9 +35,9 @@
 int32_t s_Halo = 0;
 int32_t s_Attenuation = 0;
 int32_t s_Dither = 0;
-int32_t s_VolumeDefault = 0;
-// Device texture IDs of the default textures, indexed by dimension - 1 (2D, 3D, cube, any).
-int32_t s_DefaultTextureIDs[5] = {};
+// The default textures, also by instance ID, indexed by dimension - 1 (1D, which has none, 2D, 3D,
+// cube, any). Their device texture IDs are asked for on each call, never stored.
+int32_t s_DefaultTextures[5] = {};
 // The fixed seed, restored by Forget, gives the rotation texture the same content after each Init.
 Rand s_Random(0);
 
@@ -323,7 +323,7 @@
         16, 16, kTexFormatRGBA32, [](Texture2D*, uint8_t* p, int32_t, int32_t, int32_t, int32_t) { Fill(p, {128, 128, 128, 128}); },
         false);
     // Index is dimension - 1, so this one texture serves dimension 2 and dimension 5.
-    s_DefaultTextureIDs[1] = s_DefaultTextureIDs[4] = defaultTexture->GetTextureID();
+    s_DefaultTextures[1] = s_DefaultTextures[4] = defaultTexture->GetInstanceID();
 
     if (caps.has3DTextures)
     {
@@ -331,16 +331,14 @@
                                                      [](uint8_t* p, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
                                                          Fill(p, {128, 128, 128, 128});
                                                      });
-        s_DefaultTextureIDs[2] = volume->GetTextureID();
-        // Kept so that Forget can find and destroy the volume; the getter for default textures
-        // uses the device ID above.
-        s_VolumeDefault = volume->GetInstanceID();
+        // Serves the getter for default textures and lets Forget find and destroy the volume.
+        s_DefaultTextures[2] = volume->GetInstanceID();
     }
     if (caps.hasCubeMaps)
     {
         Cubemap* cube = CreateGeneratedCubemap(1, kTexFormatRGBA32,
                                                [](uint8_t* p, const Vector3f&) { Fill(p, {128, 128, 128, 128}); });
-        s_DefaultTextureIDs[3] = cube->GetTextureID();
+        s_DefaultTextures[3] = cube->GetInstanceID();
     }
     if (caps.has3DTextures)
     {
@@ -376,14 +374,14 @@
 void BuiltinTextures::Forget()
 {
     // The registry does not know the volume texture class, so no sweep of all objects finds these.
-    for (int32_t id : {s_Dither, s_VolumeDefault})
+    // Entry 2 is the default for dimension 3, the volume.
+    for (int32_t id : {s_Dither, s_DefaultTextures[2]})
         if (Object* volume = id != 0 ? InstanceIDToObject(id) : nullptr)
             Object::DestroyObject(volume);
-    s_VolumeDefault = 0;
     // Lets the next Init run in full and bind new textures to the slots.
     s_Initialized = false;
     s_White = s_Black = s_Halo = s_Attenuation = s_Dither = 0;
-    std::fill(std::begin(s_DefaultTextureIDs), std::end(s_DefaultTextureIDs), 0);
+    std::fill(std::begin(s_DefaultTextures), std::end(s_DefaultTextures), 0);
     s_Random.SetSeed(0);
 }
 
@@ -419,5 +417,10 @@
 {
     // Dimension 1 is accepted but has no default, so it gives 0, as do 3 and 4 when the device
     // lacks volume textures or cube maps.
-    return dimension >= 1 && dimension <= 5 ? s_DefaultTextureIDs[dimension - 1] : 0;
-}
+    if (dimension < 1 || dimension > 5)
+        return 0;
+    // Looked up as Texture, since the entries are of different classes. A texture destroyed since
+    // Init gives 0, and one that has been given another device texture ID gives the new one.
+    const Texture* texture = Find<Texture>(s_DefaultTextures[dimension - 1]);
+    return texture != nullptr ? texture->GetTextureID() : 0;
+}
